When the window cannot be loaded or no display takes it, the error suggests headless play with a fixed example that ends in `--script FILE`. Someone who already passed a script or a frame limit has to work out the full command again. For those runs, the example should be their own command line made headless, ready to paste into a shell. Other runs keep today's example.

`OpenWindowLibrary` fails in two ways: the library does not load, or `FindDisplay` gives a problem. Both messages end with `kHeadlessHint`, a constant that knows nothing about the current run. If I start the game with `--script 'my race.txt'` on a machine without a display, I am told to try `furlong --headless --script FILE`. That is a placeholder for something I have just typed, and any other arguments I gave are missing from it.

The hint therefore has to be built from the run. `Options` holds the parsed values, but rebuilding a command from it would mean spelling out each flag here, and that list would go stale whenever an option is added. The raw `args` vector in `main` already holds exactly what was typed, and its views point into `argv`, so I pass it to `Run`. `--headless` goes directly after the program name, ahead of the repeated arguments. It cannot be there twice, because the window is sought only when `options.headless` is false. The two failure messages then carry just the problem, and `Run` appends the hint in the one place where it prints them.

Repeating the arguments is only good advice when the headless run would end. `RunHeadless` goes on until the script ends, the frame limit is reached or the game quits, and nobody is at the controls to quit it. So I repeat the arguments only when `options.script` or `options.frames` is set, and otherwise keep the `--script FILE` example. Plain `furlong` still prints `(for example: furlong --headless --script FILE)`, the same text as now. A run with `--script 'my race.txt'` prints that same placeholder today, and will print `(for example: furlong --headless --script 'my race.txt')` instead.

The shell has already removed the quotes by the time `argv` arrives, so joining the arguments with spaces would break a path that contains one. `std::quoted` is not enough, since it uses double quotes, inside which a shell still expands `$`. I use single quotes and write an embedded single quote as `'\''`. Arguments made only of letters, digits and a few harmless punctuation marks stay bare, so ordinary commands remain easy to read. An empty argument has to become `''`, or it would vanish from the pasted command. An argument that contains a newline would spread the message over two lines; I accept that, because the quoted command is still correct.

The exit code stays `kExitRefused`, and the message still goes to standard error. A test should run without a display and compare the hint in four cases: no arguments, a script with a plain name, a script name containing a space, and one containing a single quote. It should also check that a run with neither a script nor a frame limit keeps the `FILE` example even when it has other arguments. Any existing test that passes a script and expects the literal `FILE` would need a look, though the wording before the example does not change.

@@ -21,29 +21,54 @@
 
 namespace {
 
-constexpr const char* kHeadlessHint =
-    "; run it with --headless to play without a window (for example: furlong --headless "
-    "--script FILE)";
+// The argument as it is typed in a shell: in single quotes unless every character is plain.
+std::string ShellWord(std::string_view arg) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(arg);
+  std::string word = "'";
+  for (const char c : arg) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
-// The window's entry once a display can take the window, or the one line that says why not.
+// Ends the line about a missing window. The example repeats this run's arguments when a script
+// or a frame limit among them would end the headless run too.
+std::string HeadlessHint(const app::Options& options, const std::vector<std::string_view>& args) {
+  std::string example = "furlong --headless";
+  if (options.script || options.frames) {
+    for (const std::string_view arg : args) example += " " + ShellWord(arg);
+  } else {
+    example += " --script FILE";
+  }
+  return "; run it with --headless to play without a window (for example: " + example + ")";
+}
+
+// The window's entry once a display can take the window, or why not, for HeadlessHint to follow.
 std::variant<const app::WindowEntry*, std::string> OpenWindowLibrary(
     const std::filesystem::path& dataFolder) {
   auto loaded = app::LoadWindowLibrary(engine::ProgramFolder());
   if (const auto* problem = std::get_if<std::string>(&loaded))
-    return "furlong: cannot load the window: " + *problem + kHeadlessHint;
+    return "furlong: cannot load the window: " + *problem;
   const app::WindowEntry* window = std::get<const app::WindowEntry*>(loaded);
   if (const auto problem = window->FindDisplay(dataFolder))
-    return "furlong: " + *problem + kHeadlessHint;
+    return "furlong: " + *problem;
   return window;
 }
 
-int Run(const app::Options& options, const std::filesystem::path& dataFolder) {
+int Run(const app::Options& options, const std::vector<std::string_view>& args,
+        const std::filesystem::path& dataFolder) {
   // Stays null in headless play, which is how the runner is chosen below.
   const app::WindowEntry* window = nullptr;
   if (!options.headless) {
     auto opened = OpenWindowLibrary(dataFolder);
     if (const auto* problem = std::get_if<std::string>(&opened)) {
-      std::cerr << *problem << '\n';
+      std::cerr << *problem << HeadlessHint(options, args) << '\n';
       return app::kExitRefused;
     }
     window = std::get<const app::WindowEntry*>(opened);
@@ -97,5 +122,5 @@
   // Declared after the lock, so it is destroyed first and the folder is still held while the log
   // closes.
   const app::AppLog log(dataFolder);
-  return Run(parsed.options, dataFolder);
+  return Run(parsed.options, args, dataFolder);
 }
